While a user tries a camera's driver, address and line speed with the direction pad, the live picture on the PTZ page gives no sign that a move is under way. If the camera does not turn, the user cannot tell which settings the move relies on, and a stored driver that the device does not offer simply appears as None. While a direction is held, the picture should show that direction and the camera's stored driver, address and speed. It should make any stored value that its box cannot show stand out. The picture must be clear again when the move ends, and the requests sent must stay as they are.

The PTZ page exists so that someone can try a driver, an address and a speed and see whether the camera turns. At present evtPaint fills the preview area with one colour, black when m_previewOn is set and a dark grey when it is not, and draws nothing over it. The page's own record of a move under way is m_pressed, and that never reaches the picture.

This matters most when the camera does not react. The user holds a direction, the picture stays still, and nothing over it says whether the page took the press or which settings it relies on. The boxes are not a complete answer either, because load puts each stored value through qBound before it selects an entry. A stored value outside a box's list therefore shows as a neighbouring valid entry.

The driver is the worst case. Suppose the camera has "XYZ" stored and the device has no such driver. driverIndex then gives 0, so the box selects None although "XYZ" is still stored. With my change the box still selects None, but holding Left also puts the driver line with "XYZ" on the picture, in amber instead of white.

The address works in a similar way. If 300 is stored and the box has 256 entries, qBound selects entry 255, and that is all the user sees today. In the new text, moveLines finds that 300 is not a position in the list, writes the number 300 itself and marks the line as unlisted. A stored 12 is in the list, so it shows the text of entry 12 in white.

I want the marks in evtPaint and driven by m_pressed, not in a separate widget laid over the picture. The page already owns that area, and both sl_ptzclicked and releasePad already keep m_pressed up to date. A child widget would need a member of its own, and it would have to be shown, hidden and placed in step with the same variable. Painting from the state leaves only the repaint requests to get right.

Those requests go where the state or the displayed values change. sl_ptzclicked asks for a repaint after it sets m_pressed, and releasePad does so after it clears it, which covers a press, a release and a move that the page ends itself. load and sl_changeIndex ask for one only while a direction is held, because otherwise nothing on the picture depends on the settings. Repeated requests for the same rectangle cost little, since Qt merges pending updates.

Colour needs some care, because black is what lets the live picture through. Anything dark that should be visible has to avoid pure black, so the arrow's outline and the plate behind the text use the same (16, 16, 16) grey that already fills the area when the preview is off. I give both fills a name, so that it is clear why the marks use one and not the other. The arrow is drawn without antialiasing, because edges blended against the black fill would leave stray dark pixels over the picture.

The arrow sits in the middle of the edge that matches the direction, and its length is a tenth of the shorter side of the picture. For a picture of 400 by 300 at the origin the length is 30. Holding Right gives a tip at (393, 149) and a base that runs from (363, 119) to (363, 179). Today the same press leaves that area plain black.

The text goes in the lower left corner, below the Left arrow and left of the Down arrow, so it cannot cover either of them. In the same example its room runs from (6, 185) to (163, 293). Long driver names and long translations are elided to that width, and rows that do not fit the height are left out. If there is no room at all, only the arrow is drawn.

The captions come from kLabelText through TString::uiText, the same source as the captions on the page, so no new text needs a translation. The values come from the PTZ section, not from the current entries of the boxes, because the clamped entries are exactly what can mislead. The entry texts are read from the boxes, which avoids building the option lists again on each paint.

A driver name may fill its array without a terminating zero, and driverIndex already bounds the length for that reason. The new text needs the same bounded read, so I move it into storedName and use it in both places. The result of driverIndex does not change, and an empty name still gives 0. For an empty name the new text shows the None entry in white, because None is then the true state.

The rectangle with the margins -1, -1, 2, 2 is written out at each place that fills or repaints the area. The new repaint requests would add more copies, and one that differed could leave part of a mark behind. pictureRect now holds that rectangle for the fill in evtPaint and for the repaint requests in evtShow, evtHide and the other functions.

I leave the requests themselves alone. sl_ptzclicked still sends Act_PtzMove plus the button with 1 or 0, and a box change still sends Act_PtzSet, even in the middle of a move. In that case the text follows the newly stored value while the arrow stays. A release still clears m_pressed whichever of the four directions it names, so the arrow goes away with any such release, just as the page's own record of the move does.

A test can call sl_ptzclicked with Pressed and each direction, render the page, and look for a white pixel just inside the arrow's tip. After the release the same pixel should be black again. Another can store a name that the device does not list, check that the driver box still selects entry 0, and look for the amber colour in the lower left corner during a move. It is also worth checking that with no direction held the whole preview area is plain black, since that is what keeps the live picture clear.

@@ -5,6 +5,10 @@
  * to start and 0 to stop, and m_pressed holds the direction under way. releasePad() has to run
  * before the camera changes or the page hides, so that the stop goes to the camera that was
  * started.
+ *
+ * While a direction is held, evtPaint() draws marks over the live picture: an arrow at the edge that
+ * matches the direction, and the stored line settings of the camera. Both follow m_pressed, so
+ * whatever changes it also asks for a repaint of the picture.
  */
 #include "setup/tsetupptz.h"
 
@@ -21,9 +25,12 @@
 #include "toolkit/tptzbtn.h"
 #include "toolkit/tres.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,15 +52,142 @@
     return out;
 }
 
+// The fills of the picture area. Black lets the live picture through, so a mark that needs a dark
+// colour takes the grey of the area without a picture.
+const QRgb kPictureKey = qRgb(0, 0, 0);
+const QRgb kPictureOff = qRgb(16, 16, 16);
+// The marks of a held move; the second colour is for a stored value that its box cannot show.
+const QRgb kMarkColor = qRgb(255, 255, 255);
+const QRgb kUnlistedColor = qRgb(255, 176, 0);
+// Pixels between the marks and the edge of the picture, and around the text on its plate.
+const int kMarkGap = 6;
+
+// The rectangle that is filled for the picture, a little larger than the picture itself. Every
+// repaint of the picture asks for this one.
+QRect pictureRect(const QRect& area)
+{
+    return area.adjusted(-1, -1, 2, 2);
+}
+
+// A name may fill its array without a terminating zero, so the length is bounded by size.
+QByteArray storedName(const char* name, int size)
+{
+    return QByteArray(name, int(qstrnlen(name, uint(size))));
+}
+
+// Length of a direction arrow from tip to base. The base is twice as wide.
+int arrowLength(const QRect& area)
+{
+    return qMin(area.width(), area.height()) / 10;
+}
+
+// The arrow of a pad direction, its tip in the middle of the matching edge of the picture. Empty for
+// anything but the four directions.
+QPolygon moveArrow(const QRect& area, int dir)
+{
+    const int len = arrowLength(area);
+    const QPoint mid = area.center();
+    QPoint tip, back; // back leads from the tip to the middle of the base
+    switch (dir) {
+    case TPtzbtn::Up:
+        tip = QPoint(mid.x(), area.top() + kMarkGap);
+        back = QPoint(0, len);
+        break;
+    case TPtzbtn::Down:
+        tip = QPoint(mid.x(), area.bottom() - kMarkGap);
+        back = QPoint(0, -len);
+        break;
+    case TPtzbtn::Left:
+        tip = QPoint(area.left() + kMarkGap, mid.y());
+        back = QPoint(len, 0);
+        break;
+    case TPtzbtn::Right:
+        tip = QPoint(area.right() - kMarkGap, mid.y());
+        back = QPoint(-len, 0);
+        break;
+    default:
+        return QPolygon();
+    }
+    // swapping the coordinates turns back into the direction of the base
+    const QPoint base = tip + back;
+    const QPoint side(back.y(), back.x());
+    QPolygon arrow;
+    arrow << tip << base + side << base - side;
+    return arrow;
+}
+
+void drawMoveArrow(QPainter& p, const QRect& area, int dir)
+{
+    // Not antialiased: edges blended with the black fill would leave dark pixels on the live picture.
+    p.setPen(QPen(QColor(kPictureOff), 2));
+    p.setBrush(QColor(kMarkColor));
+    p.drawPolygon(moveArrow(area, dir));
+}
+
+// One stored setting as it is drawn over the picture.
+struct MoveLine {
+    QString text;
+    bool listed; // its box has an entry for the stored value
+};
+
+// The stored settings of a camera, one line a box. They come from the section and not from the
+// boxes' current entries, because load() bounds those to the lists.
+std::vector<MoveLine> moveLines(const PtzCameraEntry& e, TCombo* const* boxes)
+{
+    const int size = int(sizeof e.driver);
+    const QString driver = QString::fromUtf8(storedName(e.driver, size));
+    const int values[TSetupPtz::Boxes] = {TSetupPtz::driverIndex(e.driver, size), e.addr, e.baud};
+    std::vector<MoveLine> lines;
+    for (int i = 0; i < TSetupPtz::Boxes; ++i) {
+        bool listed = values[i] >= 0 && values[i] < boxes[i]->count();
+        QString value = listed ? boxes[i]->itemText(values[i]) : QString::number(values[i]);
+        // index 0 with a name stored: the device has no driver of that name
+        if (i == TSetupPtz::Box_Driver && values[i] == 0 && !driver.isEmpty()) {
+            value = driver;
+            listed = false;
+        }
+        lines.push_back(MoveLine{TString::uiText(kLabelText[i]) + QLatin1Char(' ') + value, listed});
+    }
+    return lines;
+}
+
+// Draws the lines on a plate in the lower left corner, below the Left arrow and left of the Down
+// arrow. A line too long for the room is elided, and rows that do not fit are left out.
+void drawMoveLines(QPainter& p, const QRect& area, const std::vector<MoveLine>& lines)
+{
+    const int clear = arrowLength(area) + kMarkGap; // from the middle of the picture past an arrow's base
+    const QPoint mid = area.center();
+    const QRect room(QPoint(area.left() + kMarkGap, mid.y() + clear),
+                     QPoint(mid.x() - clear, area.bottom() - kMarkGap));
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = room.width() - 2 * kMarkGap;
+    const int rows = qMin(int(lines.size()), (room.height() - 2 * kMarkGap) / fm.height());
+    if (width <= 0 || rows <= 0) return;
+
+    QStringList texts;
+    int widest = 0;
+    for (int i = 0; i < rows; ++i) {
+        texts << fm.elidedText(lines[size_t(i)].text, Qt::ElideRight, width);
+        widest = qMax(widest, fm.size(Qt::TextSingleLine, texts[i]).width());
+    }
+    QRect plate(0, 0, widest + 2 * kMarkGap, rows * fm.height() + 2 * kMarkGap);
+    plate.moveBottomLeft(room.bottomLeft());
+    p.fillRect(plate, QColor(kPictureOff));
+    for (int i = 0; i < rows; ++i) {
+        const QRect row(plate.left() + kMarkGap, plate.top() + kMarkGap + i * fm.height(), widest, fm.height());
+        p.setPen(QColor(lines[size_t(i)].listed ? kMarkColor : kUnlistedColor));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    }
+}
+
 } // namespace
 
 TSetupPtz::TSetupPtz(QWidget* frame, int id, const QSize& size) : TSetupPage(frame, id, size) {}
 
 int TSetupPtz::driverIndex(const char* name, int size)
 {
-    // A name may fill its array without a terminating zero, so the length is bounded by size. An
-    // empty name gives index 0, the None entry.
-    const QByteArray bytes(name, int(qstrnlen(name, uint(size))));
+    // An empty name gives index 0, the None entry.
+    const QByteArray bytes = storedName(name, size);
     if (bytes.isEmpty() || !g_obj.config) return 0;
     return g_obj.config->getindexfromvalue(IDX_DATA_PTZ_DRIVER, bytes.constData());
 }
@@ -129,6 +263,8 @@
         const QSignalBlocker quiet(m_boxes[i]);
         m_boxes[i]->setCurrentIndex(qBound(0, values[i], m_boxes[i]->count() - 1));
     }
+    // the settings drawn over the picture may be others now
+    if (m_pressed >= 0) update(pictureRect(m_previewArea));
 }
 
 void TSetupPtz::evtShow()
@@ -144,7 +280,7 @@
     m_previewOn = true;
     // The flag is set before the repaint is asked for, so evtPaint() fills the area black. The
     // enlarged rectangle is the one filled there.
-    update(m_previewArea.adjusted(-1, -1, 2, 2));
+    update(pictureRect(m_previewArea));
 }
 
 void TSetupPtz::evtHide()
@@ -153,7 +289,7 @@
     // the pad's own release once it is hidden.
     releasePad();
     m_previewOn = false;
-    update(m_previewArea.adjusted(-1, -1, 2, 2));
+    update(pictureRect(m_previewArea));
     TSetupPage::evtHide(); // 81
 }
 
@@ -174,6 +310,7 @@
     m_pad->m_state = TPtzbtn::Neutral;
     m_pad->m_keyMode = 0;
     m_pad->update();
+    update(pictureRect(m_previewArea)); // takes the marks of the move off the picture
     emit sg_action(Act_PtzMove + dir, m_camera, 0);
 }
 
@@ -209,6 +346,8 @@
         e.baud = index;
         break;
     }
+    // a move still held shows the stored settings over the picture
+    if (m_pressed >= 0) update(pictureRect(m_previewArea));
     emit sg_action(Act_PtzSet, m_camera, index);
 }
 
@@ -230,6 +369,8 @@
     // With 2 held and 5 pressed, the stop for 2 has gone out by now; 5 becomes the held direction
     // and its start follows.
     m_pressed = pressed ? button : -1;
+    // evtPaint() draws or leaves out the marks by m_pressed
+    update(pictureRect(m_previewArea));
     emit sg_action(Act_PtzMove + button, m_camera, pressed ? 1 : 0);
 }
 
@@ -243,7 +384,13 @@
     for (int i = 0; i < Boxes && i < int(m_labels.size()); ++i)
         p.drawText(m_labels[size_t(i)], Qt::AlignHCenter | Qt::AlignBottom, TString::uiText(kLabelText[i]));
     // black lets the live picture through
-    p.fillRect(m_previewArea.adjusted(-1, -1, 2, 2), m_previewOn ? QColor(0, 0, 0) : QColor(16, 16, 16));
+    p.fillRect(pictureRect(m_previewArea), QColor(m_previewOn ? kPictureKey : kPictureOff));
+    // The marks belong to a held move only; without one the live picture stays clear.
+    if (!m_previewOn || m_pressed < 0) return;
+    drawMoveArrow(p, m_previewArea, m_pressed);
+    const PtzProp* s = ptz();
+    if (s && m_camera >= 0 && m_camera < videoCount())
+        drawMoveLines(p, m_previewArea, moveLines(s->cam[m_camera], m_boxes));
 }
 
 void TSetupPtz::evtKeydown(int key)
